The download tests exercise redirects with status 302 only, and the header test stops after a single hop. A regression in how 301, 303, 307 or 308 is handled, or in what is sent after a second redirect, would go unnoticed. Please extend the redirect coverage. Each followed status should lead to the file, and other 3xx statuses should fail. Invalid targets should produce no further request. A second hop should get its own headers and cookie report, and the ten-redirect limit should be checked against the requests the server received. The existing checks must stay.

The download manager follows redirects by hand, so the rules for them are the program's own and not the network library's. `DownloadExchange` promises to follow five statuses, at most ten times, and to send the first request's headers to the first address only. The present tests confirm that promise for one status and mostly by its outcome, which leaves room for regressions that still produce the expected final record.

The first gap is the status. The header test builds its redirect with `FakeReply::redirect(302, "next?x=1")`, and the loop for the hop limit also passes 302 for every hop. If `isRedirect` lost 308 tomorrow, both tests would still pass, while a real download answered with 308 would probably fail with "Server returned HTTP 308".

The second gap is the depth of the header test. `/start` redirects to `/next`, which answers with the payload, so the server sees two requests. With a single redirect, code that builds new headers once and then reuses them looks the same as code that builds them for every hop. The difference shows only in a third request, where stale headers would still carry the address of the second one.

The third gap is the hop limit. The success half of that test compares only the status, and the failure half compares only the error text. Neither says which addresses were requested. An implementation that requested `/hop11` first and then reported too many redirects would satisfy both checks, although it had contacted an address beyond the limit.

I start with the five statuses, which I put into one array, `kFollowedStatuses`, holding 301, 302, 303, 307 and 308. Several tests need the same list, and separate copies could drift apart. The fixture class also gets two small helpers. `fetched` runs a prepared request to its final record, and `targets` lists the targets the server has received in order. Comparing whole lists of targets is better than comparing counts, because a failure then shows which request was missing or extra.

A new test downloads `/here` once per followed status, with the payload waiting at `/there`. The redirect reply carries a short HTML body, since servers often send one, and the file must still contain exactly `payload`. The target list must be `/here` and then `/there`. I clear the recorded requests and remove the file in each round, so that no status can pass on what the previous one left behind.

The opposite case needs care in choosing statuses. I use 300 and 304 with a `Location` header, because neither belongs to the five, and a followed one would be obvious from a second request. The text follows from `DownloadStatusError`, which builds "Server returned HTTP " plus the number, so status 300 must give "Server returned HTTP 300". These requests carry no `Cookie` header, because a 304 answer to a signed-in request has a message of its own.

For invalid targets, a server address with a user name and one with the `ftp` scheme are derived from `server_.url`, so they point at the test's own port. If the user name were ignored and the request went out anyway, it would appear in `targets`. A script target and an address without a host complete the set. Every combination of the five statuses and four targets must give the invalid redirect message, exactly one request and an empty folder. That makes twenty downloads, all answered locally and without delays.

In the header test I turn `/next` into a second redirect, with status 307 and a cookie of its own, and let `/last` deliver the payload. A separate test for the longer chain would repeat the whole setup of headers, page address and callbacks, so extending this one is cheaper. The existing checks on the first and second request stay as they are.

The example with concrete values is the session header. Today the second request must carry `X-Session` with "for " followed by the address of `/next?x=1`, and nothing comes after it. With the longer chain, the third request must carry "for " followed by the address of `/last`. Code that kept the second hop's headers would send the `/next?x=1` address again and fail there. The third request must also have no cookie, the same user agent and the same referrer as the second.

The cookie report changes accordingly. Today `cookieCalls` is expected to hold one entry, the address of `/start` with `seen=1; Path=/`. The new expectation holds two entries in order, the second being the address of `/next?x=1` with `hop=2; Path=/`. The last reply sets no cookie, so a third entry would be an error. I also check that the first request keeps the caller's own `Referer`, because the present test checks only that the second request replaces it.

In the hop-limit test the loop now takes its statuses from the array in rotation, so the chain mixes all five. It also collects the eleven targets from `/hop0` to `/hop10`. When `/hop10` answers with the text, the server must have seen exactly those eleven. When `/hop10` redirects to `/hop11` instead, the list must be the same eleven again, which shows that the page behind the eleventh redirect was not requested.

The classification itself is cheap to check without a server, because `isRedirect` and `isAcceptedStatus` are static. I go through every status from 300 to 399 and require both functions to be true exactly for the members of the array. A few 2xx values must be accepted without being redirects, and 199, 400, 404 and 500 must be neither. This catches a status such as 305 being added by mistake, which the server tests with 300 and 304 would miss.

Some comments have to follow the change, since the user agent is now sent on every hop and the session header is checked on more than one request. `std::ranges::find` and `std::ssize` come from `<algorithm>` and `<iterator>`, so I include both headers directly. What still has to be confirmed by a run is that the exchange applies its header rules in the same way on each pass. The declared contract says so, and the third request now verifies it.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,8 +34,23 @@
 using varnel::services::DownloadCancelledByUser;
 using varnel::services::UnsupportedDownloadError;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DownloadTransferTest : public test::DownloadFixture {};
+// The statuses that count as a redirect when a download meets them; any other 3xx ends it.
+constexpr int kFollowedStatuses[] = {301, 302, 303, 307, 308};
+
+// Gives these tests a suite name of their own and adds what the redirect tests repeat.
+class DownloadTransferTest : public test::DownloadFixture {
+ protected:
+  // Runs one download into the folder and gives its final record.
+  DownloadItem fetched(const varnel::DownloadRequest& request) {
+    return finished(test::runTask(manager().start(folder_, request)));
+  }
+  // What the server was asked for, in order, since its requests were last cleared.
+  QList<QByteArray> targets() const {
+    QList<QByteArray> seen;
+    for (const FakeRequest& request : server_.requests()) seen.append(request.target);
+    return seen;
+  }
+};
 
 TEST_F(DownloadTransferTest, TwoDownloadsOfOneNameGetNumberedFilesAndLeaveNoTemporaryFiles) {
   server_.route("GET", "/report.pdf",
@@ -338,12 +355,73 @@
   }
 }
 
+TEST_F(DownloadTransferTest, EachRedirectStatusLeadsToTheFile) {
+  server_.route("GET", "/there", FakeReply::text("payload"));
+  for (const int status : kFollowedStatuses) {
+    SCOPED_TRACE(status);
+    FakeReply moved = FakeReply::redirect(status, "/there");
+    // Servers often send a short page along with a redirect; none of it may reach the file.
+    moved.body = "<p>The file has moved.</p>";
+    server_.route("GET", "/here", moved);
+    server_.clearRequests();
+    const DownloadItem item = fetched(request(QStringLiteral("/here")));
+    EXPECT_EQ(item.status, DownloadStatus::completed);
+    ASSERT_TRUE(item.localPath.has_value());
+    EXPECT_EQ(readFile(*item.localPath), QByteArray("payload"));
+    EXPECT_EQ(targets(), QList<QByteArray>({"/here", "/there"}));
+    QFile::remove(*item.localPath);
+  }
+}
+
+TEST_F(DownloadTransferTest, OtherStatusesWithALocationAreNotFollowed) {
+  server_.route("GET", "/there", FakeReply::text("payload"));
+  // Sent without a Cookie header: a signed-in download has a message of its own for 304.
+  for (const int status : {300, 304}) {
+    SCOPED_TRACE(status);
+    server_.route("GET", "/here", FakeReply::redirect(status, "/there"));
+    server_.clearRequests();
+    const DownloadItem item = fetched(request(QStringLiteral("/here")));
+    EXPECT_EQ(item.status, DownloadStatus::failed);
+    EXPECT_EQ(item.errorMessage, QStringLiteral("Server returned HTTP %1").arg(status));
+    EXPECT_EQ(targets(), QList<QByteArray>({"/here"}));
+    EXPECT_TRUE(filesIn(folder_).isEmpty());
+  }
+}
+
+TEST_F(DownloadTransferTest, AnInvalidRedirectIsNotRequestedWhateverItsStatus) {
+  server_.route("GET", "/there", FakeReply::text("payload"));
+  // These two point at the test's own server, so a request sent there all the same would be seen.
+  QUrl withUser = server_.url(QStringLiteral("/there"));
+  withUser.setUserName(QStringLiteral("user"));
+  QUrl otherScheme = server_.url(QStringLiteral("/there"));
+  otherScheme.setScheme(QStringLiteral("ftp"));
+  const QList<QByteArray> locations = {withUser.toEncoded(), otherScheme.toEncoded(),
+                                       QByteArray("javascript:alert(1)"), QByteArray("http:///there")};
+  for (const int status : kFollowedStatuses) {
+    for (const QByteArray& location : locations) {
+      SCOPED_TRACE(std::to_string(status) + " " + location.toStdString());
+      server_.route("GET", "/here", FakeReply::redirect(status, location));
+      server_.clearRequests();
+      const DownloadItem item = fetched(request(QStringLiteral("/here")));
+      EXPECT_EQ(item.status, DownloadStatus::failed);
+      EXPECT_EQ(item.errorMessage, QStringLiteral("The download server returned an invalid redirect."));
+      EXPECT_EQ(targets(), QList<QByteArray>({"/here"}));
+      EXPECT_TRUE(filesIn(folder_).isEmpty());
+    }
+  }
+}
+
 TEST_F(DownloadTransferTest, RedirectsGetFreshHeadersAndNoCookie) {
   // A relative target: resolved against "/start" it becomes "/next?x=1".
   FakeReply moved = FakeReply::redirect(302, "next?x=1");
   moved.headers.append({QByteArray("Set-Cookie"), QByteArray("seen=1; Path=/")});
   server_.route("GET", "/start", moved);
-  server_.route("GET", "/next", FakeReply::text("payload"));
+  // The second address redirects too, with a cookie of its own: headers made once and then reused
+  // would show in the third request.
+  FakeReply movedAgain = FakeReply::redirect(307, "/last");
+  movedAgain.headers.append({QByteArray("Set-Cookie"), QByteArray("hop=2; Path=/")});
+  server_.route("GET", "/next", movedAgain);
+  server_.route("GET", "/last", FakeReply::text("payload"));
   varnel::DownloadRequest request = this->request(QStringLiteral("/start"));
   request.suggestedFileName = QStringLiteral("payload.txt");
   request.userAgent = QStringLiteral("TestAgent/1");
@@ -351,8 +429,8 @@
                      {QStringLiteral("Referer"), QStringLiteral("http://elsewhere.test/")}};
   request.pageUrl = server_.url(QStringLiteral("/page#top")).toString();
   request.sessionHeaders = [](const QString& url) -> QCoro::Task<std::optional<varnel::DownloadHeaders>> {
-    // Puts the address it was called with into the header, so the check on the second request also
-    // shows which address the callback received.
+    // Puts the address it was called with into the header, so the checks on the later requests also
+    // show which address the callback received.
     co_return varnel::DownloadHeaders{{QStringLiteral("X-Session"), QStringLiteral("for ") + url}};
   };
   QStringList cookieCalls;
@@ -366,43 +444,65 @@
   const DownloadItem item = finished(test::runTask(manager().start(folder_, request)));
   EXPECT_EQ(item.status, DownloadStatus::completed);
   EXPECT_EQ(readFile(*item.localPath), QByteArray("payload"));
-  // Fatal, because the at() calls below need both requests to exist.
-  ASSERT_EQ(server_.requests().size(), 2);
+  // Fatal, because the at() calls below need all three requests to exist.
+  ASSERT_EQ(server_.requests().size(), 3);
   const FakeRequest& first = server_.requests().at(0);
   const FakeRequest& second = server_.requests().at(1);
+  const FakeRequest& third = server_.requests().at(2);
+  // The first address gets the caller's own headers unchanged.
+  EXPECT_EQ(first.header("referer"), QByteArray("http://elsewhere.test/"));
   EXPECT_EQ(first.header("cookie"), QByteArray("sid=secret"));
   EXPECT_EQ(first.header("user-agent"), QByteArray("TestAgent/1"));
   EXPECT_EQ(second.target, QByteArray("/next?x=1"));
   // The caller's Cookie header belongs to the first address and must not follow the redirect, even
   // to the same host.
   EXPECT_EQ(second.header("cookie"), std::nullopt);
-  // The user agent is a field of the request, not one of its headers, and is sent on both hops.
+  // The user agent is a field of the request, not one of its headers, and is sent on every hop.
   EXPECT_EQ(second.header("user-agent"), QByteArray("TestAgent/1"));
   const QString next = server_.url(QStringLiteral("/next?x=1")).toString();
   EXPECT_EQ(second.header("x-session"), (QStringLiteral("for ") + next).toUtf8());
   // The second hop names the page as referrer, in place of the caller's own Referer header, and
   // without the "#top" fragment.
   EXPECT_EQ(second.header("referer"), server_.url(QStringLiteral("/page")).toString().toUtf8());
-  // Cookies are reported with the address that set them, here "/start" and not the redirect's
-  // target. The final reply sets none, so there is one call.
-  EXPECT_EQ(cookieCalls, QStringList({server_.url(QStringLiteral("/start")).toString() + " seen=1; Path=/"}));
+  // The third request follows the same rules for its own address: the session header names "/last",
+  // and neither cookie set on the way is sent.
+  EXPECT_EQ(third.target, QByteArray("/last"));
+  EXPECT_EQ(third.header("cookie"), std::nullopt);
+  EXPECT_EQ(third.header("user-agent"), QByteArray("TestAgent/1"));
+  const QString last = server_.url(QStringLiteral("/last")).toString();
+  EXPECT_EQ(third.header("x-session"), (QStringLiteral("for ") + last).toUtf8());
+  EXPECT_EQ(third.header("referer"), second.header("referer"));
+  // Cookies are reported with the address that set them and not the redirect's target. The final
+  // reply sets none, so there are two calls.
+  EXPECT_EQ(cookieCalls, QStringList({server_.url(QStringLiteral("/start")).toString() + " seen=1; Path=/",
+                                      next + " hop=2; Path=/"}));
 }
 
 TEST_F(DownloadTransferTest, TenRedirectsAreFollowedAndTheEleventhFails) {
+  // "/hop0" to "/hop10", the addresses that may be requested.
+  QList<QByteArray> hops;
   for (int i = 0; i < 11; ++i) {
-    server_.route("GET", "/hop" + QByteArray::number(i),
-                  FakeReply::redirect(302, "/hop" + QByteArray::number(i + 1)));
+    const QByteArray hop = "/hop" + QByteArray::number(i);
+    hops.append(hop);
+    // The statuses take turns, so the limit is seen to count all of them together.
+    const int status = kFollowedStatuses[i % std::ssize(kFollowedStatuses)];
+    server_.route("GET", hop, FakeReply::redirect(status, "/hop" + QByteArray::number(i + 1)));
   }
   // Replaces the redirect the loop gave "/hop10". The way from "/hop0" to "/hop10" is then exactly
   // ten redirects, the most that are followed.
   server_.route("GET", "/hop10", FakeReply::text("arrived"));
   EXPECT_EQ(finished(start(QStringLiteral("/hop0"))).status, DownloadStatus::completed);
+  EXPECT_EQ(targets(), hops);
+  server_.clearRequests();
 
   server_.route("GET", "/hop10", FakeReply::redirect(302, "/hop11"));
   // The page behind the eleventh redirect exists, so the failure can come only from the limit.
   server_.route("GET", "/hop11", FakeReply::text("too far"));
   const DownloadItem failed = finished(start(QStringLiteral("/hop0")));
+  EXPECT_EQ(failed.status, DownloadStatus::failed);
   EXPECT_EQ(failed.errorMessage, QStringLiteral("The download redirected too many times."));
+  // The same eleven requests as before: "/hop11" was not asked for.
+  EXPECT_EQ(targets(), hops);
 }
 
 TEST_F(DownloadTransferTest, ASignedInDownloadThatIsSentElsewhereSaysWhy) {
@@ -487,6 +587,28 @@
   }
 }
 
+TEST(DownloadRedirectTest, OnlyTheFollowedStatusesAreRedirects) {
+  using varnel::services::DownloadExchange;
+  for (int status = 300; status < 400; ++status) {
+    SCOPED_TRACE(status);
+    const bool followed =
+        std::ranges::find(kFollowedStatuses, status) != std::ranges::end(kFollowedStatuses);
+    EXPECT_EQ(DownloadExchange::isRedirect(status), followed);
+    EXPECT_EQ(DownloadExchange::isAcceptedStatus(status), followed);
+  }
+  // A success continues the download without being a redirect.
+  for (const int status : {200, 204, 206, 299}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(DownloadExchange::isRedirect(status));
+    EXPECT_TRUE(DownloadExchange::isAcceptedStatus(status));
+  }
+  for (const int status : {199, 400, 404, 500}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(DownloadExchange::isRedirect(status));
+    EXPECT_FALSE(DownloadExchange::isAcceptedStatus(status));
+  }
+}
+
 TEST_F(DownloadTransferTest, ARefusedConnectionAndASilentServer) {
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
